The trim_clip tests barely look at the library. After a refused recorder answer they count clips only in the trash view, but a trimmed copy has no trash time, so a wrongly stored copy goes unnoticed there. The refusals that answer an error text do not check the library at all, and accepted trims are judged by the reply and the event. The tests should show that a refused trim, including one the recorder itself declines, leaves just the unchanged source. An accepted one should add one correctly stored copy, also when the written file is longer or shorter than the requested span.

The weakness is in what the trim tests accept as proof. The test for rejected recorder answers ends with a query_clips call on the trash view and expects a size of 1. The fixture gives the source a trash time, so the source is the one clip in that view. A trimmed copy is not trashed: the main success test expects deletedAt to be null. The query therefore shows that the source is still there, and it says nothing about whether a copy was added beside it.

Take the answer that names /etc/hostname. Suppose trim_clip stored a copy first and only then returned the refusal text, without emitting an event. The present lines would see Kind::Error, the right text, no library://changed event and one clip in the trash, so the test would pass with two rows in the table. With a count over the whole clips table, the same run gives 2 where 1 is required, and the test fails.

The refusals with fixed texts have a wider gap. An empty span, an unknown id, a timeout and a malformed result are each judged by the reply, and at the end by the absence of events. Nothing there reads the library. A row left behind by any of these four would go unnoticed, and so would a change to the source.

The success side has a related problem. The main test checks many members of reply.value and compares the reply with the event's clip, but both could come from the same object in memory. The only row it loads is the source. If the stored title or markers differed from what the page received, the page would look right until the library was next read, and the test would not notice.

I want one check that states the library's whole condition after a trim: the source row equals the source the fixture holds, and the table has exactly one row more than the number of copies expected. I put it in the fixture because the success cases and the refusals both need it. It takes the expected number of copies and a short description, which goes into a SCOPED_TRACE so that a failure says which step it followed.

The obvious alternative is to call query_clips again with a view for clips that are not in the trash. I prefer not to, because a view is a filter, and the present gap exists precisely because a filter hides rows. Keeping two views in step with where a wrong row might land repeats that risk. A count over clips has no such blind spot. The trash query stays as it is, since it still shows that the source remains where the user left it.

For the count I use the connection's lock and exec, which the library's test support already uses for raw SQL. That support code shows exec giving a result to test for failure and no rows to read. So I let SQLite do the comparison: a temporary table has a CHECK on the expected number, and inserting count(*) from clips fails when the number differs. It costs two extra statements, but the table is dropped at once and the library's own rows are never touched.

The lock has to be taken after the source has been loaded, because load_clip takes the database lock for its own run. Holding it across that call would probably deadlock or fail. By the time the helper runs, call has already returned its answer, so the trim should have finished its own database work. The helper's scope ends straight after the drop, so the next command finds the connection free.

For accepted trims I read the copy back through load_clip, using the id in the reply. In the main test the stored row must have the path "Game (recorte).mp4" beside the source, the title "Final (recorte)", the trigger "edit", the source's game, no favourite mark, no trash time and no thumbnail. Its marker offsets must be 2000 and 12000, as in the reply. A missing row is reported as a failure of its own, so the field checks that follow are easy to interpret.

The case without a title needs a little care. It calls update_title on the source before the trim, so the fixture's source no longer matches the row, and update_title might touch other columns too. I therefore reload the source right after that call and use it as the reference. The later comparison then covers only what trim_clip does. The stored copy must have no title, must carry the thumbnail path from the reply, and must have no markers, since the span from 0 to 1 contains none.

The fixture's recorder always reports a duration of 12000, which matches the span from 8000 to 20000. A trim_clip that ignored the written duration would therefore store the same markers in the main test. I make the duration a fixture member with 12000 as its default, so the tests that leave it alone behave as they do now, and a new test can set it before each call.

With 13500 written, the file is taken to end at 20000, so it begins at 6500. The marker at 10000 is then stored at 3500 and the one at 20000 at 13500. A trim that used the requested 8000 would store 2000 and 12000 instead. With 11000 the requested start stands, which gives 2000 and 12000. With 30000 the start is 0, so the marker at 5000 is kept as well. The three trims run one after another, and the expected number of copies rises from 1 to 3, so each call must add exactly one row.

I also add the recorder's own refusal, a Remote failure, to the fixed-text refusals. The link documents that such a failure is shown by its message, so I expect an error reply that contains the text the fake was given. I search for the text instead of comparing the whole string, because the library's condition is the main point here. The timeout and the malformed result keep their present checks, and each now gets the library check too.

No existing check should be lost. The direct comparison of the source row in the main test moves into the shared check, which makes the same comparison after confirming that the row exists. The comment on the trash view has to say what that view cannot show, so that nobody later takes it for a full count. The new expectations follow from the documented trimming rules and from values these tests already use, so I expect them to hold for the program as it stands.

@@ -1,8 +1,12 @@
 #include "app_support.hpp"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/trim.hpp"
+#include "db/database.hpp"
 #include "i18n/translate.hpp"
 #include "library/clip_edits.hpp"
 #include "library/clip_query.hpp"
@@ -108,19 +112,55 @@
     source.game_name = "Juego";
     source.markers = {{"kill", "a", 5000}, {"kill", "b", 10000}, {"kill", "c", 20000}};
     ASSERT_TRUE(library::insert_clip(*state->db, source).ok());
-    recorder->answer("media.trim", [](const json::Value& p) -> app::RequestOutcome {
+    recorder->answer("media.trim", [this](const json::Value& p) -> app::RequestOutcome {
       // Written where it was asked for, as a recorder does.
       std::ofstream(p.find("outPath")->as_string()) << "trimmed";
-      // The duration is 12000 whatever span was asked for. That equals 20000 - 8000, the span of
-      // the main test, so there the effective start is the requested one.
-      json::Object info{{"path", *p.find("outPath")},       {"durationMs", json::Value(12000)},
+      // The duration is written_ms whatever span was asked for.
+      json::Object info{{"path", *p.find("outPath")},       {"durationMs", json::Value(written_ms)},
                         {"width", json::Value(1280)},      {"height", json::Value(720)},
                         {"fps", json::Value(30.0)},        {"videoCodec", json::Value("h264")},
                         {"audioTracks", json::Value(1)},   {"sizeBytes", json::Value(99)}};
       return json::Value(info);
     });
   }
+
+  // The row stored for the clip a reply carries, read back by its id.
+  library::Clip stored_copy(const json::Value& clip) {
+    const auto& id = clip.find("id")->as_string();
+    auto row = library::load_clip(*state->db, id);
+    if (row.ok() && row->has_value()) return **row;
+    ADD_FAILURE() << "the library has no row for " << id;
+    return {};
+  }
+
+  static std::vector<uint64_t> offsets_of(const library::Clip& clip) {
+    std::vector<uint64_t> offsets;
+    for (const auto& m : clip.markers) offsets.push_back(m.offset_ms);
+    return offsets;
+  }
+
+  // The library must hold the source as it was and `copies` further rows, in the trash or not. A
+  // view would leave some rows out, so the whole table is counted.
+  void expect_library(int copies, std::string_view after) {
+    SCOPED_TRACE(after);
+    auto row = library::load_clip(*state->db, "src");
+    ASSERT_TRUE(row.ok() && row->has_value());
+    EXPECT_EQ(**row, source);
+    // Taken only now, because load_clip takes the same lock. SQLite compares the count itself: the
+    // insert fails when the number breaks the CHECK.
+    auto lock = state->db->lock();
+    auto made = lock.exec("CREATE TEMP TABLE counted (n INTEGER CHECK (n = " + std::to_string(copies + 1) + "))");
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    auto counted = lock.exec("INSERT INTO temp.counted SELECT count(*) FROM clips");
+    EXPECT_TRUE(counted.ok()) << "wrong number of clips: " << counted.error().to_string();
+    auto dropped = lock.exec("DROP TABLE temp.counted");
+    EXPECT_TRUE(dropped.ok()) << dropped.error().to_string();
+  }
+
   library::Clip source;
+  // The length the recorder reports. 12000 equals 20000 - 8000, the span of the main test, so
+  // there the effective start is the requested one. Set it before the call that meets it.
+  uint64_t written_ms = 12000;
 };
 
 }  // namespace
@@ -150,8 +190,43 @@
   auto thumb = recorder->requests("media.thumbnail").at(0).params;
   EXPECT_EQ(thumb.find("width")->as_uint(), 480u);
   EXPECT_EQ(thumb.find("atMs")->as_uint(), 0u);
-  // The source stays as it was.
-  EXPECT_EQ(*library::load_clip(*state->db, "src").value(), source);
+  // The row says the same as the reply.
+  auto copy = stored_copy(clip);
+  EXPECT_EQ(copy.path, temp.path() / "Game (recorte).mp4");
+  EXPECT_EQ(copy.title, "Final (recorte)");
+  EXPECT_EQ(copy.trigger, "edit");
+  EXPECT_FALSE(copy.favorite);
+  EXPECT_FALSE(copy.deleted_at.has_value());
+  EXPECT_FALSE(copy.thumbnail_path.has_value());
+  EXPECT_EQ(copy.game_id, "g");
+  EXPECT_EQ(copy.game_name, "Juego");
+  EXPECT_EQ(offsets_of(copy), (std::vector<uint64_t>{2000, 12000}));
+  // The source stays as it was, and one copy has joined it.
+  expect_library(1, "an accepted trim");
+}
+
+// The written length decides where the file begins in the source, and the stored markers count from
+// there. With 13500 ms the file begins at 6500, with 11000 at the requested 8000, and with 30000 at
+// 0, which brings the marker at 5000 back in.
+TEST_F(Trim, StoredMarkersFollowTheStartOfTheWrittenFile) {
+  struct Case {
+    uint64_t written;
+    std::vector<uint64_t> offsets;
+  } cases[] = {
+      {13500, {3500, 13500}},
+      {11000, {2000, 12000}},
+      {30000, {5000, 10000, 20000}},
+  };
+  int copies = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    written_ms = c.written;
+    auto reply = call("trim_clip", R"({"id":"src","startMs":8000,"endMs":20000})");
+    ASSERT_EQ(reply.kind, Kind::Json) << reply.error;
+    EXPECT_EQ(offsets_of(stored_copy(reply.value)), c.offsets);
+    // The copies of earlier rounds stay, so each round adds one row.
+    expect_library(++copies, "a further trim");
+  }
 }
 
 // media.thumbnail has no script here, so the fake answers with a null success. That is enough for
@@ -160,12 +235,22 @@
 TEST_F(Trim, EnglishSuffixUntitledSourceAndAThumbnail) {
   state->settings->value.language = "en";
   ASSERT_TRUE(library::update_title(*state->db, "src", std::nullopt).ok());
+  // The source is compared with this row afterwards, not with the titled one SetUp stored.
+  auto untitled = library::load_clip(*state->db, "src");
+  ASSERT_TRUE(untitled.ok() && untitled->has_value());
+  source = **untitled;
   auto reply = call("trim_clip", R"({"id":"src","startMs":0,"endMs":1})");
   ASSERT_EQ(reply.kind, Kind::Json) << reply.error;
   EXPECT_EQ(reply.value.find("path")->as_string(), (temp.path() / "Game (trim).mp4").string());
   EXPECT_TRUE(reply.value.find("title")->is_null());
   EXPECT_EQ(std::filesystem::path(reply.value.find("thumbnailPath")->as_string()).parent_path(),
             state->data_dir / "thumbnails");
+  auto copy = stored_copy(reply.value);
+  EXPECT_FALSE(copy.title.has_value());
+  EXPECT_EQ(copy.thumbnail_path, std::filesystem::path(reply.value.find("thumbnailPath")->as_string()));
+  // No marker lies between 0 and 1.
+  EXPECT_TRUE(offsets_of(copy).empty());
+  expect_library(1, "a trim of an untitled source");
 }
 
 // The path and size in the recorder's answer are checked before an item is made from them. The
@@ -202,10 +287,12 @@
     auto reply = call("trim_clip", R"({"id":"src","startMs":0,"endMs":5})");
     ASSERT_EQ(reply.kind, Kind::Error);
     EXPECT_EQ(reply.error, c.error);
+    expect_library(0, "a refused answer");
   }
   EXPECT_TRUE(shell.events("library://changed").empty());
   // SetUp gave the source a trash time, so it is the one clip in this view and must still be there
-  // after the refusals.
+  // after the refusals. A copy has no trash time and would not show here; expect_library above is
+  // what rules one out.
   EXPECT_EQ(library::query_clips(*state->db, {.view = "trash", .game_id = {}, .search = {}, .sort = "newest"})->size(),
             1u);
 }
@@ -214,18 +301,28 @@
   // The end must come after the start: 5 to 5 is empty and is refused.
   EXPECT_EQ(call("trim_clip", R"({"id":"src","startMs":5,"endMs":5})").error,
             talvo::i18n::translate("es", "error.trimRange"));
+  expect_library(0, "an empty span");
   EXPECT_EQ(call("trim_clip", R"({"id":"none","startMs":0,"endMs":5})").error,
             talvo::i18n::translate("es", "error.clipMissing"));
+  expect_library(0, "an unknown id");
   // A timeout is told apart by its kind and gets its own translated text, not the text stored in
   // the failure.
   recorder->fail("media.trim", app::FailureKind::Timeout);
   EXPECT_EQ(call("trim_clip", R"({"id":"src","startMs":0,"endMs":5})").error,
             talvo::i18n::translate("es", "error.recorderTimeout"));
+  expect_library(0, "a timeout");
+  // When the recorder itself declines, the page gets the recorder's own message.
+  recorder->fail("media.trim", app::FailureKind::Remote, "sin espacio");
+  auto declined = call("trim_clip", R"({"id":"src","startMs":0,"endMs":5})");
+  EXPECT_EQ(declined.kind, Kind::Error);
+  EXPECT_NE(declined.error.find("sin espacio"), std::string::npos) << declined.error;
+  expect_library(0, "a refusal by the recorder");
   // The request succeeds but carries a string where an object is needed. This must still end as an
   // error reply, with no library event.
   recorder->answer("media.trim", [](const json::Value&) -> app::RequestOutcome { return json::Value("nope"); });
   auto bad = call("trim_clip", R"({"id":"src","startMs":0,"endMs":5})");
   EXPECT_EQ(bad.kind, Kind::Error);
   EXPECT_NE(bad.error.find("invalid type"), std::string::npos) << bad.error;
+  expect_library(0, "a malformed result");
   EXPECT_TRUE(shell.events("library://changed").empty());
 }
